When a camera's text is too long for its record field, its last UTF-8 character can be cut in half. Sending that record back then fails completely, although the caller changed nothing. Such a record should be written with the text's whole characters, while other invalid text stays refused.

TextValue measures a text with strnlen bounded by f.size and passes every byte to json_stringn, which returns null for anything that is not UTF-8. As its comment says, that null fails the whole record. BoundedCopy, on the reading side, copies at most `limit` bytes without regard to character boundaries. The library can therefore store a text that it later refuses to send, for example in the 32-byte szDeviceID field, which is filled without a terminating zero.

Take a 32-byte field and a camera text of 31 ASCII letters followed by "é", whose bytes are C3 A9. The copy keeps the letters and C3. Today json_stringn gets 32 bytes ending in a lone C3 and returns null, so nothing can be sent. I want the length to become 31, which gives a valid JSON string of the letters. If the text has 30 letters before "é", the character fits exactly and the length must stay 32.

I prefer to solve this when writing. Trimming in StoreText would change the bytes that callers receive today, and it would not help with a record whose full field was cut by the caller's own copy. The trim applies only when strnlen returns f.size. A text that ends earlier has a terminator, so a broken last character there is not the result of a full field and must still be refused.

The check looks back over at most three bytes for a lead byte and drops the tail only if that lead byte needs more bytes than remain. A stray FF or an unmatched continuation byte is left in place, so json_stringn still refuses it. Bad bytes earlier in the text are refused as before. Tests should pin down cut characters of two, three and four bytes, a character that ends exactly at the field's end, a full field ending in FF, and a short text with an incomplete last character.

@@ -30,6 +30,19 @@
 
 // An integer from the camera: a missing value or one that is not an integer reads as 0.
 json_int_t IntOf(const json_t* v) { return json_is_integer(v) ? json_integer_value(v) : 0; }
+
+// The length of the `n` bytes at `s` without a last UTF-8 character that lacks some of its bytes:
+// "ab\xC3" gives 2. Any other invalid bytes are kept in the length.
+size_t WithoutCutChar(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = static_cast<uint8_t>(s[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xF4) need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
 
 void StoreInt(Kind kind, uint8_t* p, json_int_t v) {
   switch (kind) {
@@ -177,7 +190,11 @@
   // The length is bounded by the field size, because a text may fill its field without a
   // terminator. json_stringn gives null for text that is not UTF-8, and that fails the whole
   // record.
-  return json_stringn(s, strnlen(s, f.size));
+  size_t n = strnlen(s, f.size);
+  // BoundedCopy may have cut the last character of a text that fills its field; only the whole
+  // characters are sent then.
+  if (n == f.size) n = WithoutCutChar(s, n);
+  return json_stringn(s, n);
 }
 
 json_t* WriteTable(const Table& t, const uint8_t* base);
